When several entries of an enumeration share one value, the first one in entry order stands for all of them, even if it is not implemented or not available. Setting a usable entry by name or by value is then refused, and the current entry can be reported as one the device lacks. Conversely, naming an unusable entry succeeds when an earlier usable entry has the same value.

Lookups by value should prefer a usable entry, then an unavailable one, then an unimplemented one. Setting by name should depend on the named entry's own state, and the OutOfRangeException for an unusable entry should name that entry.

EntryOf walks mEntries and returns the first entry whose ValueIs matches. It never asks whether that entry can be used. GetEntry, GetCurrentEntry and SetIntValue all rest on it, so whichever entry comes first among those sharing a value answers for the others. That is harmless while values are unique. It goes wrong as soon as two entries have the same number and differ in their state, which a description written for several device models probably does: each model implements its own entry and the number in the register is the same.

The setter shows the damage most clearly. SetIntValue takes the entry from EntryOf, reads its mode and throws OutOfRangeException unless the mode is RO or RW. Suppose the entries are "Old" with value 1, not implemented, followed by "New" with value 1 and mode RO. SetIntValue(1) gets "Old", sees NI and throws "has no usable entry of value 1", although "New" is exactly such an entry. With the new search, "Old" is only remembered, the loop goes on to "New", and the write of 1 takes place.

FromString has the same fault and a second one. It finds the entry by its symbolic name, but then passes only entry->GetValue() to SetIntValue, so the name is lost before anything is judged. FromString("New") in the example above is refused because of "Old". With the order and states reversed, so that a usable "New" comes first and an unusable "Old" second, FromString("Old") is accepted today because "New" is judged in its place.

If I changed only EntryOf, I would repair FromString("New") and make the second fault worse. FromString("Old") with "Old" first is refused today, but the new search would find "New" and let it through. So FromString has to judge the entry that was named. IEnumEntry already offers GetAccessMode through its base interface, so I can ask the entry directly without casting it to cEnumEntryNode. After that check, SetIntValue can still do the write: the named entry is usable and has the value, so the search by value finds a usable entry as well, whether that is the named one or an earlier one. The number written is the same in either case.

The order of failures in FromString deserves care. Today entry->GetValue() runs first, then SetIntValue calls RequireWritable, and only then is the entry judged. I keep that order by reading the value into a local, calling RequireWritable, and then checking the entry. Without the explicit RequireWritable, a read-only enumeration combined with an unusable entry would change from AccessException to OutOfRangeException. SetIntValue repeats the writability test, which costs a little but keeps it correct for its direct callers.

The exception type for an unusable named entry stays OutOfRangeException, but its text has to change. "has no usable entry of value 1" would be untrue when another usable entry has the value 1, and it does not tell the caller which name was rejected. The new text quotes the name that was passed in. SetIntValue keeps its own message, since there the value is all the caller gave.

For GetEntry and GetCurrentEntry, an unusable entry must still be returned when nothing better matches. The interface promises null only when the enumeration has no entry of that value, and a device may well hold a value whose entry is unavailable at the moment. EntryOf therefore remembers a fallback. Within the fallback I prefer NA over NI, because an entry that exists on the device but is temporarily unavailable describes the current value better than one the device does not implement. Among entries of equal standing the first still wins, so enumerations with unique values get the same entry as before.

I considered leaving EntryOf alone and making SetIntValue loop over mEntries for itself. That would fix the setter, but GetCurrentEntry could still report "Old" straight after a successful write of "New". Keeping the preference in one search means that reading and writing agree. The extra cost is small: Mode is evaluated only for entries whose value matches, and the loop still stops at the first usable one.

The RO or RW test is now needed in three places, so it goes into a small helper, IsUsable, next to the other file-local ones. The comments that describe the old rule have to change too: the one on EntryOf saying that the first entry wins, the one in FromString about judging the first entry with the value, and the one in SetIntValue.

A test should use two entries of value 1, the first not implemented and the second usable, and pin down that SetIntValue(1) and FromString with the second name both write, that GetCurrentEntry then returns the second entry, and that FromString with the first name throws OutOfRangeException. Swapping the entry order should give the same four results. Further cases are an NI entry before an NA one, where GetEntry returns the NA entry and SetIntValue throws, and a read-only enumeration, where FromString with an unusable name still throws AccessException.

@@ -88,6 +88,13 @@
     return _UndefinedRepresentation;
 }
 
+// Whether an enumeration entry of this mode can be selected. An entry is RO at best; NA and NI
+// mean that the device does not take it now, or does not have it at all.
+bool IsUsable(EAccessMode mode)
+{
+    return mode == RO || mode == RW;
+}
+
 // No range, or no increment, for this kind of node.
 bool Absent(uint32_t result)
 {
@@ -617,9 +624,15 @@
     IEnumEntry* entry = GetEntryByName(text);
     if (entry == nullptr)
         throw InvalidArgumentException(FormatMessage("%s has no entry '%s'", GetName().c_str(), text.c_str()));
-    // The write goes by value, not by name: SetIntValue searches the entries again and judges the
-    // first one that has this value.
-    SetIntValue(entry->GetValue(), verify);
+    const int64_t value = entry->GetValue();
+    // Tested before the entry is judged, so a node that cannot be written raises AccessException
+    // whatever the state of the entry.
+    RequireWritable(access.Runtime());
+    // The named entry must be usable itself. SetIntValue goes by value and would be content with
+    // any other usable entry that shares it.
+    if (!IsUsable(entry->GetAccessMode()))
+        throw OutOfRangeException(FormatMessage("entry '%s' of %s is not usable", text.c_str(), GetName().c_str()));
+    SetIntValue(value, verify);
 }
 
 void cEnumerationNode::GetEntries(node_vector& entries)
@@ -639,14 +652,25 @@
 }
 
 // Asks entry by entry, since an entry's value is read through a link and may need the runtime.
-// With duplicate values the first entry in mEntries wins; null means no match.
+// Entries may share a value and differ in their state: a usable one wins over one that is not
+// available, and that one over one that is not implemented. Among equals the first entry in
+// mEntries wins; null means no match.
 cEnumEntryNode* cEnumerationNode::EntryOf(gik::cRuntime* runtime, int64_t value) const
 {
+    cEnumEntryNode* fallback = nullptr;
+    EAccessMode fallbackMode = NI;
     for (cEnumEntryNode* entry : mEntries) {
-        if (entry->ValueIs(runtime, value))
+        if (!entry->ValueIs(runtime, value))
+            continue;
+        const EAccessMode mode = entry->Mode(runtime);
+        if (IsUsable(mode))
             return entry;
-    }
-    return nullptr;
+        if (fallback == nullptr || (fallbackMode == NI && mode != NI)) {
+            fallback = entry;
+            fallbackMode = mode;
+        }
+    }
+    return fallback;
 }
 
 IEnumEntry* cEnumerationNode::GetEntry(int64_t value)
@@ -659,7 +683,8 @@
 {
     cAccess access(mMap);
     // Null when the node holds a number that no entry has; an unreadable node raises from
-    // CurrentValue instead.
+    // CurrentValue instead. The entry can be an unusable one, but only when no usable entry has
+    // the number.
     return EntryOf(access.Runtime(), CurrentValue());
 }
 
@@ -668,11 +693,10 @@
     cAccess access(mMap);
     RequireWritable(access.Runtime());
     cEnumEntryNode* entry = EntryOf(access.Runtime(), value);
-    // An unknown value is treated like an entry that is not implemented. A usable entry is RO, so
-    // one that is known but currently unavailable (NA) also raises OutOfRangeException. The verify
+    // EntryOf gives an unusable entry only when no usable one has the value. An unknown value is
+    // therefore refused like one whose entries are all unimplemented or unavailable. The verify
     // argument is ignored, so this test cannot be switched off.
-    const EAccessMode mode = entry != nullptr ? entry->Mode(access.Runtime()) : NI;
-    if (mode != RO && mode != RW)
+    if (entry == nullptr || !IsUsable(entry->Mode(access.Runtime())))
         throw OutOfRangeException(FormatMessage("%s has no usable entry of value %" PRId64, GetName().c_str(), value));
     Write(access, gik::cValue::NewInt64(value));
 }
